LogGrid works out the minimum width of a header title twice, with the same margin formula: once for the ordinary columns and once for the row-number column. The rule that the row-number column takes the corner title, and that measured titles lose their surrounding blanks, is also repeated across the layout code, the corner painting and cell(). A change to one copy can easily miss the others and leave a title clipped. Please give the title text and its width a single definition each. Column widths, the painted corner and the texts cell() returns must stay as they are.

The grid has two places that answer the same question: how wide must a column be so that its title fits? fitColumns takes the horizontal header's font metrics, measures the trimmed headerData text and adds a margin of twice PM_HeaderMargin plus 4. The code that sets the vertical header's minimum width does the same with the vertical header's font metrics and the trimmed corner title, and it spells out the identical margin expression again. Nothing ties the two expressions together, so a change to the constant 4 in one of them would silently leave the other behind.

The title text is spread out in a similar way. cell() has one branch for the corner at (0, 0) and another for the rest of row 0. The corner title is also fetched and trimmed once for the minimum width and once more for option.text when the corner is painted. Those last two must agree: if the painted text kept its blanks while the measured one did not, the width would no longer match what is drawn.

All of this becomes simpler in the coordinates cell() already uses, where column 0 is the row-number column and column c of the model is grid column c + 1. I want three small functions local to this file. columnTitle returns the title as the model holds it, choosing between cornerTitle and headerData. shownTitle trims that text. titleWidth picks the matching header, measures the shown title and adds the margin. Since the functions only read the model and the view, they can live in an anonymous namespace, and the class declaration does not have to change.

Trimming has to stay a separate step, because cell() returns titles untrimmed today while the layout code and the corner painting trim them. Suppose the corner title is "Log Number " with a trailing blank. cell(0, 0) returns it with the blank, and option.text receives "Log Number" without it. With the new functions cell(0, 0) goes through columnTitle and still returns the blank, while the painting goes through shownTitle and still drops it. For another column, cell(0, 3) asks headerData for section 2 both before and after.

For the widths, take a screen of 96 dots per inch, a PM_HeaderMargin of 4 and a corner title that measures 70 pixels. The present margin is 2 * 4 + 4 = 12, so the title needs 82 pixels. The row-number column's 900 twips come to 60 pixels, and the minimum width is therefore 82. titleWidth for column 0 also gives 70 + 12 = 82, and the same std::max with the twips width decides. An ordinary column whose title needs 82 pixels and whose scaled width is 116 stays at 116 either way.

I considered having cell() read the text straight from the model's table, which is addressed by row and column as well. That would remove even more branches, but it bypasses headerData, and whether headerData always returns exactly the stored text would still have to be checked. Going through the same model calls as today avoids that question. I also pass the grid itself to pixelMetric instead of the header, because the present code hands over the grid, and a style is free to answer differently for another widget.

There are two details to watch. fitColumns counts model columns from 0, so it has to pass c + 1; passing c would measure the corner title for the first column and shift every other title by one. The margin is now computed once per column instead of once per pass, which is negligible for a table of ten columns. The functions take the model by reference, and that is safe because each calling place already dereferences m_model at the same point.

Existing tests compare columns 1, 2 and 8 with their twips widths and require the vertical header's minimum width to be at least 900 twips, and these expectations still hold. A useful extra test would give a model column a title much wider than its twips width and check that the column grows to fit it. Another would check that cell(0, 0) and cell(0, 1) return the corner title and the first column title with any blanks intact.

@@ -8,6 +8,28 @@
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+
+namespace {
+
+// The title of grid column `col` as the model holds it; column 0 is the
+// row-number column, titled by the corner.
+QString columnTitle(const LogTableModel& model, int col) {
+    return col == 0 ? model.cornerTitle() : model.headerData(col - 1, Qt::Horizontal).toString();
+}
+
+// The same title as it is measured and painted: without the blanks around it.
+QString shownTitle(const LogTableModel& model, int col) {
+    return columnTitle(model, col).trimmed();
+}
+
+// The least width in pixels at which grid column `col` shows its whole title.
+int titleWidth(const QTableView& grid, const LogTableModel& model, int col) {
+    const QHeaderView* header = col == 0 ? grid.verticalHeader() : grid.horizontalHeader();
+    const int margin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 4;
+    return header->fontMetrics().horizontalAdvance(shownTitle(model, col)) + margin;
+}
+
+} // namespace
 
 LogGrid::LogGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,17 +72,15 @@
     if (!m_model)
         return;
     const int columns = m_model->columnCount();
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
-    const QFontMetrics titles = horizontalHeader()->fontMetrics();
     int twips = 0;
     for (int c = 0; c < columns; ++c)
         twips += LogTableModel::columnTwips(c);
     // Wider than the columns in twips: all grow in proportion to fill it.
     const int room = std::max(viewport()->width(), twipsToPixels(twips));
     for (int c = 0; c < columns; ++c) {
-        const QString title = m_model->headerData(c, Qt::Horizontal).toString().trimmed();
         const int scaled = twips > 0 ? LogTableModel::columnTwips(c) * room / twips : 0;
-        setColumnWidth(c, std::max(scaled, titles.horizontalAdvance(title) + margin));
+        // Model column c is grid column c + 1.
+        setColumnWidth(c, std::max(scaled, titleWidth(*this, *m_model, c + 1)));
     }
 }
 
@@ -79,11 +99,8 @@
         (m_model->table().alignLeft() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     // The row-number column is as wide as its width in twips, but never
     // narrower than its title.
-    const QString corner = m_model->cornerTitle().trimmed();
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
     verticalHeader()->setMinimumWidth(
-        std::max(twipsToPixels(LogColumns::kTwips[0]),
-                 verticalHeader()->fontMetrics().horizontalAdvance(corner) + margin));
+        std::max(twipsToPixels(LogColumns::kTwips[0]), titleWidth(*this, *m_model, 0)));
     if (m_corner)
         m_corner->update();
 }
@@ -91,10 +108,8 @@
 QString LogGrid::cell(int row, int col) const {
     if (!m_model || row < 0 || col < 0 || row > m_model->rowCount() || col > m_model->columnCount())
         return {};
-    if (row == 0 && col == 0)
-        return m_model->cornerTitle();
     if (row == 0)
-        return m_model->headerData(col - 1, Qt::Horizontal).toString();
+        return columnTitle(*m_model, col);
     if (col == 0)
         return m_model->headerData(row - 1, Qt::Vertical).toString();
     return m_model->index(row - 1, col - 1).data().toString();
@@ -107,7 +122,7 @@
         option.initFrom(m_corner);
         option.rect = m_corner->rect();
         option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = m_model->cornerTitle().trimmed();
+        option.text = shownTitle(*m_model, 0);
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         painter.drawControl(QStyle::CE_Header, option);
         return true;
